The comparison of the striped scroll bars with the application's style covers bars at rest and bars whose slider is held, and those bars are all enabled and laid out from left to right. A disabled bar takes its colours from another group of the palette, and a horizontal bar in a right-to-left layout has its slider running from the other end. A mistake in either would go unnoticed. Please compare disabled bars in both orientations and right-to-left horizontal bars, with a short and a long slider, at pixel ratios 1 and 2. The existing cases should stay as they are.

The data for `samePixelsAsTheStyle` varies four things: orientation, whether the slider is pressed, pixel ratio and page step. For each orientation and ratio that gives four rows: a short and a long slider, each at rest and held. With two orientations and two ratios there are 16 rows. The setup gives each bar a geometry, a range and a page step and nothing more, so the bars stay enabled and keep the layout direction they inherit, which is left to right in an ordinary test run.

The striped style promises the same pixels as the style it is made from, apart from a little rounding, and it is given whatever option the bar fills in. Two parts of that option are never varied here. One is the enabled state, which decides the palette group the colours come from. The other is the direction, which decides the end of a horizontal bar that its slider starts from. If the striped painting lost either of them on the way to the base style, the present rows would still pass, because both bars of each pair are enabled and left to right.

I add two boolean columns, `disabled` and `mirrored`, rather than a second test function. The comparison loop already walks the slider through its range, and it should judge the new bars by the same rule as the old ones. A single column naming the state would also work, but it would have to replace `pressed`, which the loop uses to choose its step. Two more columns leave that logic alone. The existing rows keep their names and values and only gain `false` for both columns.

Disabled rows are useful in both orientations, since the colours matter in each. Right-to-left rows are useful only for the horizontal bar, because a vertical bar's slider runs from top to bottom in either direction, so I put them under a check for `Qt::Horizontal`. Both kinds come with page steps 10 and 4000, because the long slider is the one that the strips' ends cut. That makes six vertical and eight horizontal rows per ratio, 28 in all.

None of the new rows holds the slider. A disabled bar does not take a mouse press, so a held disabled slider is not a state a user can reach. Holding a mirrored slider would combine two things that are each covered separately. With `pressed` false the loop steps by 7 from 1 to 1000, so each new row compares 143 slider positions, just as the present rows at rest do.

There is a trap in comparing two bars set up alike: if the setup has no effect, both are drawn as usual and the row passes without testing anything. I therefore check the bars themselves before the loop. `isEnabled()` has to be the opposite of `disabled`, and for a horizontal bar the slider's centre has to lie in the right half exactly when `mirrored` is true. These checks run on the plain bar and on the striped one, so they also show that both styles place the slider at the same end.

The position check can be worked out by hand. The horizontal bar is 537 pixels wide, so half of it is 268, and a range of 1 to 1000 leaves the value at 1. With page step 10 the slider is short and sits next to one end. With page step 4000 it takes 4000 parts of 4999, about four fifths of the groove, so its centre is roughly two fifths of the way along from its starting end. That is left of 268 in a left-to-right bar and right of it in a mirrored one, so the check is safe for both page steps.

As an example, take a horizontal bar at ratio 1 with page step 10 and value 1. Today its slider is only ever compared at the left end, in the enabled colours. The right-to-left row compares it at the right end, and the disabled row compares it at the left end with the bar disabled. The colours themselves I do not assert, because they belong to the application's style; what matters is that the two pictures agree.

@@ -114,18 +114,33 @@
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("pageStep");
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("mirrored");
         for (qreal ratio : {1.0, 2.0}) {
             const QByteArray at = ratio == 1 ? " at 1x" : " at 2x";
             for (auto [name, orientation] :
                  {std::pair{"vertical", Qt::Vertical}, std::pair{"horizontal", Qt::Horizontal}}) {
-                QTest::newRow(name + at) << int(orientation) << false << ratio << 10;
+                QTest::newRow(name + at)
+                    << int(orientation) << false << ratio << 10 << false << false;
                 QTest::newRow(name + (", slider held" + at))
-                    << int(orientation) << true << ratio << 10;
+                    << int(orientation) << true << ratio << 10 << false << false;
                 // Longer than any strip: cut by the strips' ends.
                 QTest::newRow(name + (", long slider" + at))
-                    << int(orientation) << false << ratio << 4000;
+                    << int(orientation) << false << ratio << 4000 << false << false;
                 QTest::newRow(name + (", long slider held" + at))
-                    << int(orientation) << true << ratio << 4000;
+                    << int(orientation) << true << ratio << 4000 << false << false;
+                // In the palette's colours for what is disabled.
+                QTest::newRow(name + (", disabled" + at))
+                    << int(orientation) << false << ratio << 10 << true << false;
+                QTest::newRow(name + (", long slider disabled" + at))
+                    << int(orientation) << false << ratio << 4000 << true << false;
+                // The slider of a horizontal bar alone runs from the other end.
+                if (orientation == Qt::Horizontal) {
+                    QTest::newRow(name + (", right to left" + at))
+                        << int(orientation) << false << ratio << 10 << false << true;
+                    QTest::newRow(name + (", long slider right to left" + at))
+                        << int(orientation) << false << ratio << 4000 << false << true;
+                }
             }
         }
     }
@@ -135,6 +150,8 @@
         QFETCH(bool, pressed);
         QFETCH(qreal, ratio);
         QFETCH(int, pageStep);
+        QFETCH(bool, disabled);
+        QFETCH(bool, mirrored);
         QWidget window;
         window.resize(700, 500);
         std::unique_ptr<QScrollBar> bars[2];
@@ -147,11 +164,21 @@
                 bar->setGeometry(100, 100 + 20 * i, 537, 17);
             bar->setRange(1, 1000);
             bar->setPageStep(pageStep);
+            bar->setDisabled(disabled);
+            if (mirrored)
+                bar->setLayoutDirection(Qt::RightToLeft);
             bars[i].reset(bar);
         }
         TStripedScrollBarStyle::Apply({bars[1].get()}, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Two bars that both missed their state would be alike as well.
+        for (auto& bar : bars) {
+            QCOMPARE(bar->isEnabled(), !disabled);
+            // At the least value the slider lies at the end it starts from.
+            if (orientation == Qt::Horizontal)
+                QCOMPARE(SliderCentre(bar.get()).x() > bar->width() / 2, mirrored);
+        }
         for (int value = 1; value <= 1000; value += pressed ? 333 : 7) {
             for (auto& bar : bars) {
                 bar->setValue(value);
